The character helpers do not work for UTF-16 and UTF-32, although the header lists those code pages. `CharBytes` answers 1 for a character that fills two or four bytes. `CopyTextBounded` stops at the first zero byte, so plain Latin text is cut after one byte or less, and the copy ends with a single zero byte. `IsCharBoundary` accepts offsets inside a character. All three should respect the code unit size, keep surrogate pairs whole and terminate a copy with a full unit. Results for Shift_JIS, UTF-8 and the other byte encodings must not change.

The header offers 1200, 1201, 12000 and 12001 next to the byte encodings, and each character helper takes a code page argument. A caller can therefore expect `CopyTextBounded` or `IsCharBoundary` to handle UTF-16 text. The conversion side already does: `ConvertCodePageBuffer` takes a `unit` from the destination code page and clears that many bytes for the terminator. The helpers have no such notion and treat all text as single bytes ended by one zero byte.

`CharBytes` is where it starts. It reads `p[0]`, returns 1 when that byte is zero, handles `CP_UTF8` in its own branch, and otherwise asks `IsLeadByte`. The header says that `IsLeadByte` recognises lead bytes only for 932, 936, 949 and 950, so UTF-16 and UTF-32 text falls through to the final `return 1`. For those encodings the result is always one byte, which is never the size of a character.

`CopyTextBounded` adds two faults of its own. Its loop runs while `src[n] != 0`, but in UTF-16LE every ASCII character has a zero second byte. It also reserves one byte with `dstSize - 1` and writes one byte with `dst[n] = 0`. Even when the loop gets further, the cut can fall in the middle of a unit, and the result lacks a proper two-byte terminator.

Take the UTF-16LE text "AB", bytes 41 00 42 00 followed by 00 00, copied into an 8-byte destination. Today the loop accepts 41, sees the zero at index 1 and stops. The function returns 1 and writes 41 00, and the bytes after that keep whatever was there, so a UTF-16 reader may run on past the "A". With the unit size respected, the copy is 41 00 42 00 plus 00 00, and the return value is 4.

Text without zero bytes fails differently. The characters U+65E5 and U+672C are E5 65 2C 67 in UTF-16LE. With a 4-byte destination, the present code copies E5 65 2C and puts a zero at index 3, which turns the second character into a comma and leaves no terminator. The wanted result is E5 65 00 00 with a return value of 2: one whole character and one whole terminator.

I want one definition of the terminator, because the same question comes up in several places. `TerminatedLength` already answers it inline by checking that all bytes of a unit are zero. I move that test into `IsTerminator`, and then `TerminatedLength`, `CharBytes`, `CopyTextBounded` and `IsCharBoundary` all use it. With a unit size of 1 it is exactly the old comparison of one byte with zero, so the byte encodings see the same loop conditions as before.

The unit size comes from the `CodePageName` entry, through a small `UnitSize` function that falls back to 1 for an unknown code page. `ConvertCodePageBuffer` has that same fallback written out, so it calls `UnitSize(dstCodePage)` instead and the rule lives in one place. This relies on the entries holding 2 for UTF-16 and 4 for UTF-32, which they probably do, since the conversion terminator is already sized from the same field.

An alternative is to leave the existing helpers alone and write separate ones for wide text. I decide against it, because the code page parameter already promises this distinction, and a separate set would leave the present functions silently wrong for documented values. Rejecting UTF-16 and UTF-32 is no better: `CharBytes` and `IsCharBoundary` have no error result, so a refusal would look like an ordinary answer.

UTF-32 is simple, since a character is one unit of four bytes. UTF-16 needs surrogate pairs. The high byte is enough to classify a unit: D8 to DB opens a pair and DC to DF closes one, so masking with 0xFC and comparing with 0xD8 or 0xDC settles it. Only the position of that byte depends on byte order, index 0 for big endian and index 1 for little endian. `Utf16CharBytes` returns 4 for a proper pair and 2 for anything else, including an unpaired surrogate.

Looking at the second unit must not run past the end of the text. It is read only when the first unit opens a pair, and such a unit is not the terminator, so at least the terminator follows it. U+1F600 shows the effect: its UTF-16LE bytes are 3D D8 00 DE. Today `IsCharBoundary` says that offset 2 is a boundary, because it steps from 0 to 1 to 2. Afterwards the first step is 4 and the answer is false.

The header also says that `CharBytes` gives 1 for a NUL. Returning the unit size there would be tempting for UTF-16, but it would contradict that sentence and change a value that is documented today. I keep 1 in every code page and say so in a comment. It does no harm inside this code, because the loops in `CopyTextBounded` and `IsCharBoundary` test for the terminator before they ask for a step.

A destination smaller than one unit needs its own answer in `CopyTextBounded`, because `dstSize - unit` would wrap around. `ConvertCodePageBuffer` already clears such a buffer completely, and I do the same here, returning 0 as the number of bytes copied. For byte encodings this case cannot occur once a size of zero has been turned away. A null `src` still gives an empty string, now with a terminator of the right width.

The existing callers of the helpers pass `CP_SJIS` or rely on it as the default, so their results must stay put. The UTF-8 logic moves into `Utf8CharBytes` with the same length table and the same early return at a missing continuation byte. The two-byte encodings keep the check that `p[1]` is not zero, so a lone lead byte at the end still counts as 1 and the terminator is never stepped over.

Tests should pin the "AB" and U+65E5 U+672C copies above, including the bytes of the terminator in a destination filled with a nonzero pattern beforehand. The U+1F600 pair should give 4 from `CharBytes` in both byte orders, and a 4-byte destination should receive an empty string rather than half a pair. For UTF-32, one character should give 4 and offsets 1 to 3 should not be boundaries. A 1-byte destination with UTF-16 should be cleared and return 0.

@@ -28,6 +28,13 @@
     for (const auto& cp : kCodePages)
         if (cp.codePage == codePage) return &cp;
     return nullptr;
+}
+
+// Bytes of one code unit; an unknown code page is taken as a byte encoding.
+int UnitSize(int codePage)
+{
+    const CodePageName* cp = FindCodePage(codePage);
+    return cp ? cp->unitSize : 1;
 }
 
 std::mutex converterLock;
@@ -55,16 +62,41 @@
     return cd;
 }
 
+// True when the code unit at p is the terminator, that is, when all its bytes are zero.
+bool IsTerminator(const char* p, int unitSize)
+{
+    for (int i = 0; i < unitSize; i++)
+        if (p[i] != 0) return false;
+    return true;
+}
+
 size_t TerminatedLength(const char* src, int unitSize)
 {
     size_t n = 0;
-    for (;;) {
-        bool zero = true;
-        for (int i = 0; i < unitSize; i++)
-            if (src[n + i] != 0) zero = false;
-        if (zero) return n;
-        n += unitSize;
-    }
+    while (!IsTerminator(src + n, unitSize)) n += unitSize;
+    return n;
+}
+
+// Bytes of the UTF-8 character at p. A sequence that is cut short ends before the first byte
+// that does not continue it.
+int Utf8CharBytes(const char* p)
+{
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    for (int i = 1; i < n; i++)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
+    return n;
+}
+
+// Bytes of the UTF-16 character at p: 4 for a surrogate pair, 2 for any other unit, an
+// unpaired surrogate included.
+int Utf16CharBytes(const char* p, bool bigEndian)
+{
+    // The high byte tells the surrogates apart: D8-DB opens a pair, DC-DF closes it.
+    const int high = bigEndian ? 0 : 1;
+    if ((static_cast<unsigned char>(p[high]) & 0xFC) != 0xD8) return 2;
+    // An opening surrogate is not the terminator, so there is a unit after it to read.
+    return (static_cast<unsigned char>(p[2 + high]) & 0xFC) == 0xDC ? 4 : 2;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     const CodePageName* from = FindCodePage(srcCodePage);
     const CodePageName* to = FindCodePage(dstCodePage);
     if (!dst || dstSize == 0) return -1;
-    int unit = to ? to->unitSize : 1;
+    int unit = UnitSize(dstCodePage);
     if (dstSize < static_cast<size_t>(unit)) {
         memset(dst, 0, dstSize);
         return -1;
@@ -130,37 +162,47 @@
 
 int CharBytes(int codePage, const char* p)
 {
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    if (c == 0) return 1;
-    if (codePage == CP_UTF8) {
-        int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        for (int i = 1; i < n; i++)
-            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
-        return n;
-    }
-    if (IsLeadByte(codePage, c) && p[1] != 0) return 2;
-    return 1;
+    // A NUL counts 1 in every code page, also where the unit is wider: look for the
+    // terminator before stepping.
+    const int unit = UnitSize(codePage);
+    if (IsTerminator(p, unit)) return 1;
+    switch (codePage) {
+    case CP_UTF8: return Utf8CharBytes(p);
+    case CP_UTF16LE:
+    case CP_UTF16BE: return Utf16CharBytes(p, codePage == CP_UTF16BE);
+    case CP_UTF32LE:
+    case CP_UTF32BE: return unit;
+    default: return IsLeadByte(codePage, static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
+    }
 }
 
 size_t CopyTextBounded(char* dst, size_t dstSize, const char* src, int codePage)
 {
     if (!dst || dstSize == 0) return 0;
+    const int unit = UnitSize(codePage);
+    if (dstSize < static_cast<size_t>(unit)) {
+        // Not even the terminator fits.
+        memset(dst, 0, dstSize);
+        return 0;
+    }
+    const size_t room = dstSize - unit;   // keep room for the terminator
     size_t n = 0;
     if (src) {
-        while (src[n] != 0) {
+        while (!IsTerminator(src + n, unit)) {
             size_t len = CharBytes(codePage, src + n);
-            if (n + len > dstSize - 1) break;
+            if (n + len > room) break;
             n += len;
         }
         memmove(dst, src, n);
     }
-    dst[n] = 0;
+    memset(dst + n, 0, unit);
     return n;
 }
 
 bool IsCharBoundary(int codePage, const char* text, size_t offset)
 {
     size_t i = 0;
-    while (i < offset && text[i] != 0) i += CharBytes(codePage, text + i);
+    const int unit = UnitSize(codePage);
+    while (i < offset && !IsTerminator(text + i, unit)) i += CharBytes(codePage, text + i);
     return i == offset;
 }
